When a scene test fails, the output shows only the expectation that broke. What the engine asked of the recording renderer, and which bricks and resources the test had set up, is lost when the fixture closes. Finding the cause means adding temporary prints and running the test again.

A failed scene test should print the sprite, fog, model, frame-begin and light calls in order with their main values, the textures and materials built by the fixture's helpers, and the brick trees as they stand at the end. Passing tests should print nothing extra, and recorded data must stay as it is.

The recorder keeps two kinds of record. The typed vectors, such as `sprites`, `fogs` and `settings`, hold values, while the shared `log` holds bare names like "RenderSprite" and "CreateLight". Both are there for a test to compare against. None of it reaches a person when a comparison fails, because `TearDown` goes straight to `DeleteTreeProps` on the two trees, then drops the held cache references and closes the base fixture.

The light calls show the gap most clearly. `CreateLight`, `RemoveLight` and `DeleteLight` do not even name their parameter, so the log can say that a light was removed but not which one. With two lights in a scene, a wrong removal order and a correct one leave the same texts. An address is enough to tell the lights apart, as long as the same address can be matched to a brick elsewhere in the output.

The simplest option is to print `log`, `sprites`, `fogs` and `settings` at the end of the test. I decide against it for two reasons. Those members are public, and `RecordingRender` also has a `Take` that probably hands over the log and empties it, so by the end of a test they may hold only the last part of the story. Also, separate vectors lose the order between a sprite and a fog change, and that order is often the very thing being tested.

Adding values to the log texts would keep the order, but tests compare those texts exactly, so "RenderSprite" has to stay "RenderSprite". I therefore keep a second account beside the log, private to this source file. Each recorder method writes one numbered line to it at the moment of the call. The existing pushes stay where they are, with the same content and return values.

The account is a file-local `SceneReport` with two string streams, one for calls and one for resources, plus a call counter. It cannot be a member of `SceneRender` or `Scene` without touching their header, and no test needs to reach it anyway. The cost of a file-local object is that it outlives each test, so `SetUp` assigns a fresh `SceneReport` before anything else. That resets both streams, including any error state, and sets the counter to zero. Lines that arrive while one test's trees are being deleted therefore never show up in the next test's report.

Writing the values at call time matters for the same reason that `SetFog` already copies the fog's values: the fog can change later. Take a fog with start 10, end 200 and colours 1, 2 and 3. Today the log gains "SetFog", `fogs` gains the values, and a failing test prints neither. With the account, if this is the first recorded call, the failed test prints a line beginning "1. SetFog fog", then the fog's address, then "start 10 end 200 colour 1 2 3". A null fog prints a null address and the zeros that `c` already holds.

For `RenderSprite` I write the material id, phase, position, size, source rectangle, priority, render setting and alpha. For `RenderModel` I write from the `ModelSettings` that was just built, so the report and `settings` cannot disagree. Render settings are easier to read as flag words in hexadecimal, and I switch the stream back to decimal before the alpha. I leave out the sprite's colour and rotation and the model's extent. They stay in the vectors for tests that compare them, and the lines remain short enough to scan. The model line also says "culled" when `cull` is set, because that explains why a model is flagged as not drawn.

A material id alone means little to a reader, since ids come from the cache. `Texture` and `Material` know the name and the contents at the point where `AddEntry` returns the id, so they note them there. `Texture(128, 64)` with the default name gives the id followed by ": texture tex 128 x 64". A material gives its id, its name and the ids of its phases. I say phases and not textures because a caller may also pass the id of a texture animation. Both helpers call `Hold` on the id, so the entry keeps its reference for the whole test and the number in the report should not come to mean another resource.

The trees need no recording, because they still exist when `TearDown` begins. A small recursive `PrintTree` writes one line per brick with its class name, id, local translation and address, and indents children below their parent. It uses the local matrix through `GetRelMatrix`, not `GetAbsMatrix`, since the latter brings world matrices up to date, and a report should not alter the state it describes. The addresses are what tie "RemoveLight light" followed by a pointer back to a particular brick.

This fixes where the report goes in `TearDown`: before the first `DeleteTreeProps`. Any later and `m_pRoot` would be dangling or null. A light or fog that the test deleted itself is simply absent from the trees, while its calls still carry its address. I only ever print recorded pointers and never follow them, so a deleted object does no harm. The roots are made on demand, so a missing one is skipped.

The condition is googletest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I considered sending the text through `ADD_FAILURE`, but that would add a second failure to a test that has already failed and blur the count. Plain `std::cout` puts the report next to googletest's own messages, and `std::endl` flushes it, so it is already out if the deletion that follows crashes on a damaged tree.

A passing test pays for some stream formatting per recorded call and prints nothing. That is acceptable for a fixture, and nothing is capped: a test that draws thousands of sprites gets a long report only when it fails. Calls that `RecordingRender` handles alone, such as texture or camera creation, do not pass through these methods. They stay out of the account, and the ordering in the shared log is unaffected.

To check this, I would temporarily break one expectation in a light test and one in a sprite test. I would confirm that the numbers run in call order, that a light's address matches a line of the tree, and that a sprite's material id appears among the resources. The next test's report should start again at 1. The existing tests already pin the other half, since they compare `log` and the vectors, whose contents do not change.

@@ -2,17 +2,69 @@
  * Records what the engine asks of its render system and builds small brick trees and cached
  * resources for tests. SetUp puts the recorder in place of the game's renderer, so calls made
  * through the game end up in its vectors and, for most kinds, in a shared log that keeps their
- * order. Bricks hang under a root made on demand, and TearDown frees the trees, then the held
- * cache references, before the base fixture closes.
+ * order. Bricks hang under a root made on demand. When a test has failed, TearDown first prints
+ * the render calls with their values, the resources made here and the brick trees. It then frees
+ * the trees, then the held cache references, before the base fixture closes.
  */
 #include "VK/scenetest.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "VK/vkgame.h"
 #include "VK/vkmat.h"
 
+namespace {
+
+// One line per brick, children indented below their parent: class, id, local translation and the
+// address by which the render calls name it.
+void PrintTree(std::ostream &out, VKBrick *b, size_t depth) {
+  VKMatrix m;
+  b->GetRelMatrix(m);
+  out << "\n  " << std::string(2 * depth, ' ') << b->GetBrickFactory()->GetClassName() << " id "
+      << static_cast<int32_t>(b->m_nID) << " at (" << m.t.x << ", " << m.t.y << ", " << m.t.z << ") " << b;
+  for (VKBrick *c = b->GetFirstChild(); c; c = c->GetNext()) PrintTree(out, c, depth + 1);
+}
+
+// The current test's render calls and resources in words, printed when it fails. Kept apart from
+// the recorder's log and vectors, which tests compare exactly and can empty on the way.
+struct SceneReport {
+  std::ostringstream calls;
+  std::ostringstream resources;
+  int count = 0;
+
+  // Starts the numbered line of a call; the caller appends the values.
+  std::ostream &Call(const char *name) {
+    calls << "\n  " << ++count << ". " << name;
+    return calls;
+  }
+
+  void Print(std::ostream &out, VKBrick *root, VKBrick *screen) const {
+    out << "Render calls (" << count << "):" << calls.str();
+    out << "\nResources:" << resources.str();
+    if (root) {
+      out << "\nWorld tree:";
+      PrintTree(out, root, 0);
+    }
+    if (screen) {
+      out << "\nScreen tree:";
+      PrintTree(out, screen, 0);
+    }
+    out << std::endl;
+  }
+};
+
+SceneReport sceneReport;
+
+}  // namespace
+
 int SceneRender::RenderSprite(VKRenSprite *s) {
   sprites.push_back(*s);
   log.push_back("RenderSprite");
+  sceneReport.Call("RenderSprite") << " material " << s->matID << " phase " << s->phase << " at (" << s->dx << ", "
+                                   << s->dy << ") size " << s->dw << " x " << s->dh << " source (" << s->sx << ", "
+                                   << s->sy << ") " << s->sw << " x " << s->sh << " priority " << s->priority
+                                   << " settings 0x" << std::hex << s->rendsets << std::dec << " alpha " << s->alpha;
   return 1;
 }
 
@@ -23,6 +75,8 @@
   if (f) c = FogCall{f, f->m_FogStart, f->m_FogEnd, f->m_nFogRed, f->m_nFogGreen, f->m_nFogBlue};
   fogs.push_back(c);
   log.push_back(f ? "SetFog" : "SetFog null");
+  sceneReport.Call("SetFog") << " fog " << f << " start " << c.start << " end " << c.end << " colour " << c.red << ' '
+                             << c.green << ' ' << c.blue;
   return 1;
 }
 
@@ -37,6 +91,9 @@
     s.material = mesh->GetMaterialID(0);
   }
   settings.push_back(s);
+  sceneReport.Call("RenderModel") << " model " << model << " settings 0x" << std::hex << s.rs << " ext 0x" << s.ext
+                                  << " lights 0x" << s.dynamicLights << std::dec << " alpha " << s.alpha << " radius "
+                                  << s.radius << " material " << s.material << (cull ? " culled" : "");
   // Flagged only after recording, so a culled model still has its entry in settings.
   if (cull) model->SetFlag(VKF_NOTDRAWN);
   return 1;
@@ -44,23 +101,36 @@
 
 int SceneRender::RenderBegin() {
   log.push_back("RenderBegin");
+  sceneReport.Call("RenderBegin");
   return 1;
 }
 
-int SceneRender::CreateLight(VKLight *) {
+// The log has the light calls by name only; the report also tells which light.
+int SceneRender::CreateLight(VKLight *l) {
   log.push_back("CreateLight");
+  sceneReport.Call("CreateLight") << " light " << l;
   return 1;
 }
-void SceneRender::RemoveLight(VKLight *) { log.push_back("RemoveLight"); }
-void SceneRender::DeleteLight(VKLight *) { log.push_back("DeleteLight"); }
+void SceneRender::RemoveLight(VKLight *l) {
+  log.push_back("RemoveLight");
+  sceneReport.Call("RemoveLight") << " light " << l;
+}
+void SceneRender::DeleteLight(VKLight *l) {
+  log.push_back("DeleteLight");
+  sceneReport.Call("DeleteLight") << " light " << l;
+}
 
 void Scene::SetUp() {
+  // The report outlives the fixture, so each test starts a fresh one.
+  sceneReport = SceneReport();
   Gfx::SetUp();
   game->m_pRender = &scene;
   vkActDTimeDiff = 1.0f;
 }
 
 void Scene::TearDown() {
+  // Printed first, while the trees still stand.
+  if (HasFailure()) sceneReport.Print(std::cout, game->m_pRoot, game->m_pScreen);
   if (game->m_pRoot) VKBrick::DeleteTreeProps(game->m_pRoot);
   if (game->m_pScreen) VKBrick::DeleteTreeProps(game->m_pScreen);
   // Cleared so that nothing later in the teardown reaches the deleted trees.
@@ -96,6 +166,7 @@
   t->SetWidth(w);
   t->SetHeight(h);
   int32_t id = vkCache->AddEntry(t);
+  sceneReport.resources << "\n  " << id << ": texture " << name << ' ' << w << " x " << h;
   Hold(id);
   return id;
 }
@@ -105,6 +176,8 @@
   m->SetName(name);
   for (int32_t t : textures) m->SetNextPhase(t);
   int32_t id = vkCache->AddEntry(m);
+  sceneReport.resources << "\n  " << id << ": material " << name << ", phases";
+  for (int32_t t : textures) sceneReport.resources << ' ' << t;
   Hold(id);
   return id;
 }
